The stand-in test program can only report one passed test, an empty run or a torn report. A check of the driver therefore cannot see how it treats a well-formed report with a failed or skipped test, or with more than one test. Please add `--report=failed` and `--report=skipped`, and `--tests=COUNT` for the number of tests in the report. With several tests, the last one should carry the outcome and those before it should pass. A count below 1 should be refused. Existing command lines must give the same report text, and the exit code must stay independent of the report.

This program plays the part of a GoogleTest binary for the checks of the Wine driver, so its worth lies in the range of runs it can imitate. Today `--report` accepts four kinds: "passed", "no-test", "torn" and "none". The first three each select a fixed string literal, and the last leaves `text` null so that nothing is written. Any other kind ends in the "unknown report" message and code 2.

That set has a gap in its most ordinary part. A real test program often fails a test or skips one, and it nearly always has more than one test. None of the three literals contains a `failure` element, a skipped result or a `tests` count above 1. A check can pass a nonzero code with `--exit`, but the report beside it still claims that everything passed, or that nothing ran, or it is cut off.

The combinations matter for a driver that has two sources of truth, the exit code and the report. The interesting cases are those where the two agree on a failure and those where they contradict each other, for example a report with a failure next to exit code 0. For that reason I do not let `--report=failed` change the exit code. GoogleTest itself returns 1 in that situation, and a check that wants the faithful picture passes `--exit=1` as well. The comment at the top should say so, because someone could reasonably expect the opposite.

The simplest way would be two more literals in the same `if` chain. That works for one failed and one skipped test, but it does not give a variable number of tests, and it makes a fourth and fifth copy of the same XML header and `testsuites` line. The existing literals already repeat these lines three times. I prefer to compose the text from a test count and the outcome of the last test, and to let the old kinds go through the same code.

The outcome is a small `enum class` with passed, failed and skipped. One function, `TestCaseText`, gives the `testcase` element of one test, and another, `ReportText`, puts the counts, the suite and the test cases around it. The attributes that `testsuites` and `testsuite` share are built once in `counts`, so the two lines cannot disagree about the number of tests or failures.

I considered separate counts of passed, failed and skipped tests. They would be more general, but they would overlap with `--report=passed` and raise the question of what "passed" means when a failed count is given too. One total, with the named outcome falling on the last test, answers the same questions about the driver with one option. Putting it last is also the more useful position, because a reader of the report that looks only at the first test case would miss it.

The default must stay exactly as it is. With no `--tests`, the count is 1, and `ReportText(1, Outcome::kPassed)` gives a `testsuites` line with `tests="1" failures="0" disabled="0" errors="0" name="AllTests"`, then the suite `Fixture` with the same four attributes, then the test `Passes`. That is the present literal character for character. To keep it so, the first passed test has no number in its name, and only later ones become `Passes2`, `Passes3` and so on.

The "no-test" kind is the same composition with a count of 0: the suite is left out, and only the opening and closing `testsuites` lines remain, as in the present literal. The `--tests` option has no bearing on this kind, nor on "none". I say that in the comment rather than refuse the combination, since neither kind has a test to count.

The "torn" kind needs a little care, because the present literal stops in the middle of the word `disabled` on the `testsuite` line. I can get the same cut by taking the whole passed report and ending it at the last occurrence of `bled="0"`. The `disabled` attribute occurs on the `testsuites` line and again on the `testsuite` line, and the test cases have no such attribute, so `rfind` lands on the suite. The result ends in `failures="0" disa`, as today, and a torn report of several tests announces its larger count before it breaks off.

As an example, take `--report=failed --tests=3 --exit=1` with a report path. Under the present lines this does not get as far as a report, because `--tests=3` has no branch of its own, and `--report=failed` alone would be rejected as an unknown report. Under the new lines the file has `tests="3" failures="1"` on both levels, followed by `Passes`, `Passes2` and `Fails`, and the last of these holds a `failure` element with a message. With `--report=skipped` and no count, the file has `tests="1" failures="0"` and one test `Skips` with `result="skipped"` and a `skipped` element inside.

For the count I use `std::atoi`, which yields 0 for text that is not a number, and I refuse anything below 1 with a message that quotes the argument and code 2. This catches `--tests=0` and `--tests=abc` alike. Accepting 0 would make a second spelling of "no-test", and with "failed" it would claim one failure among zero tests, which is no report that GoogleTest writes. The refusal sits where the argument is parsed, so such a command line stops before any report is written.

Since the text is now composed at run time, `text` becomes a `std::string`, and the state "no report" is an empty string instead of a null pointer. No kind other than "none" leaves it empty. Two places test for this state, the write itself and the summary that is printed afterwards. I give the condition one name, `writesReport`, so that both rely on the same value. `WriteFileText` still takes a C string and receives `text.c_str()`, and the wording of the summary does not change.

Two comments would become false otherwise. The opening description says that the program writes a report of one passed test, which is now only the default. The remark at `--gtest_filter` speaks of "its one test"; the point it makes still holds for several tests, namely that the filter is ignored so that the driver has to notice what the filter missed, so only the number needs to change.

The checks should first pin down that the reports of "passed", "no-test" and "torn" without a count keep their text, since the existing checks probably depend on them. Beyond that, I would check that a failed report with exit code 0 and one with exit code 1 both count as a failure in the driver, that a skipped test is not taken for a failure, and that with `--tests=3` the driver finds the failure in the last test case. Whether the driver already treats each of these correctly still has to be checked there; the fixture only makes the question possible to ask.

@@ -1,16 +1,21 @@
 // Stands in for a test program in the checks of tests/support/wine_run.py: it writes a
-// GoogleTest report of one passed test where --gtest_output names one, may leave a
-// process of its own running in the Wine session, and ends with the exit code it is given.
+// GoogleTest report, by default of one passed test, where --gtest_output names one, may leave
+// a process of its own running in the Wine session, and ends with the exit code it is given.
 //   session_fixture [--exit=CODE] [--leave-running] [--hang-at-exit] [--report=KIND]
-//                   [--hold-until=PATH] [--gtest_filter=F] --gtest_output=xml:PATH
+//                   [--tests=COUNT] [--hold-until=PATH] [--gtest_filter=F]
+//                   --gtest_output=xml:PATH
 //   session_fixture --linger      the process left running: it sleeps, 600 s at most. The
 //                                 argument is its mark: a check tells it so from the
 //                                 program that started it, which has the same name.
 // --hang-at-exit: the program returns its code and then never leaves, as one whose static
 // destructor hangs would: a handler of the runtime's exit sleeps.
 // --report=KIND: what is written where --gtest_output says: "passed" (the default) a report
-// of one passed test, "no-test" one of a run that ran no test at all, "torn" the start of a
-// report only, as a process that ended while GoogleTest wrote it leaves, "none" nothing.
+// of passed tests, "failed" one whose last test failed, "skipped" one whose last test was
+// skipped, "no-test" one of a run that ran no test at all, "torn" the start of a report
+// only, as a process that ended while GoogleTest wrote it leaves, "none" nothing. The exit
+// code does not follow from it: a failed run as GoogleTest ends it needs --exit=1 too.
+// --tests=COUNT: how many tests the report holds, 1 by default and at least; "no-test" and
+// "none" hold none whatever it says.
 // --hold-until=PATH: nothing is done before the file PATH exists (a Windows path), so that a
 // check can attach to the process first; after kLingerMs the program fails instead.
 // Where OSVER_FIXTURE_DONE names a file, it is made as the last step before the exit, so
@@ -70,12 +75,56 @@
   return std::fclose(file) == 0 && written;
 }
 
+enum class Outcome { kPassed, kFailed, kSkipped };
+
+// The element of test `number`, counted from 1. The first passed test is "Passes", those
+// after it "Passes2", "Passes3" and so on.
+std::string TestCaseText(int number, Outcome outcome) {
+  std::string name = "Passes";
+  if (outcome == Outcome::kFailed) {
+    name = "Fails";
+  } else if (outcome == Outcome::kSkipped) {
+    name = "Skips";
+  } else if (number > 1) {
+    name += std::to_string(number);
+  }
+  const std::string start = "    <testcase name=\"" + name + "\" status=\"run\" result=\"" +
+                            (outcome == Outcome::kSkipped ? "skipped" : "completed") + "\" classname=\"Fixture\"";
+  if (outcome == Outcome::kPassed) return start + " />\n";
+  const char* detail = outcome == Outcome::kFailed
+                           ? "<failure message=\"Told to fail\" type=\"\"><![CDATA[Told to fail]]></failure>"
+                           : "<skipped message=\"Told to skip\"><![CDATA[Told to skip]]></skipped>";
+  return start + ">\n      " + detail + "\n    </testcase>\n";
+}
+
+// A whole report of `tests` tests: the last one ended as `last` says, those before it passed.
+std::string ReportText(int tests, Outcome last) {
+  const std::string counts = "tests=\"" + std::to_string(tests) + "\" failures=\"" +
+                             (last == Outcome::kFailed ? "1" : "0") + "\" disabled=\"0\" errors=\"0\"";
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + counts + " name=\"AllTests\">\n";
+  if (tests > 0) {
+    text += "  <testsuite name=\"Fixture\" " + counts + ">\n";
+    for (int number = 1; number <= tests; ++number) {
+      text += TestCaseText(number, number == tests ? last : Outcome::kPassed);
+    }
+    text += "  </testsuite>\n";
+  }
+  return text + "</testsuites>\n";
+}
+
+// The start of a report of `tests` (at least 1) tests, cut within "disabled" of its suite.
+std::string TornReportText(int tests) {
+  const std::string whole = ReportText(tests, Outcome::kPassed);
+  return whole.substr(0, whole.rfind("bled=\"0\""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
   bool leaveRunning = false;
   const char* reportKind = "passed";
+  int tests = 1;
   const char* holdUntil = nullptr;
   const char* report = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -92,10 +141,16 @@
       std::atexit(HangAtExit);
     } else if (std::strncmp(argument, "--report=", 9) == 0) {
       reportKind = argument + 9;
+    } else if (std::strncmp(argument, "--tests=", 8) == 0) {
+      tests = std::atoi(argument + 8);
+      if (tests < 1) {
+        std::fprintf(stderr, "session_fixture: %s is no count of 1 or more\n", argument);
+        return 2;
+      }
     } else if (std::strncmp(argument, "--hold-until=", 13) == 0) {
       holdUntil = argument + 13;
     } else if (std::strncmp(argument, "--gtest_filter=", 15) == 0) {
-      // Its one test runs whatever the filter: the driver must see what the filter missed.
+      // Its tests run whatever the filter: the driver must see what the filter missed.
     } else if (std::strncmp(argument, "--gtest_output=xml:", 19) == 0) {
       report = argument + 19;
     } else {
@@ -111,33 +166,29 @@
     std::fprintf(stderr, "session_fixture: could not start the lingering process (error %lu)\n", ::GetLastError());
     return 2;
   }
-  const char* text = nullptr;
+  std::string text;  // Stays empty where no report is to be written.
   if (std::strcmp(reportKind, "passed") == 0) {
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<testsuites tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\" name=\"AllTests\">\n"
-           "  <testsuite name=\"Fixture\" tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\">\n"
-           "    <testcase name=\"Passes\" status=\"run\" result=\"completed\" classname=\"Fixture\" />\n"
-           "  </testsuite>\n"
-           "</testsuites>\n";
+    text = ReportText(tests, Outcome::kPassed);
+  } else if (std::strcmp(reportKind, "failed") == 0) {
+    text = ReportText(tests, Outcome::kFailed);
+  } else if (std::strcmp(reportKind, "skipped") == 0) {
+    text = ReportText(tests, Outcome::kSkipped);
   } else if (std::strcmp(reportKind, "no-test") == 0) {
     // What GoogleTest writes when nothing was left to run.
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<testsuites tests=\"0\" failures=\"0\" disabled=\"0\" errors=\"0\" name=\"AllTests\">\n"
-           "</testsuites>\n";
+    text = ReportText(0, Outcome::kPassed);
   } else if (std::strcmp(reportKind, "torn") == 0) {
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<testsuites tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\" name=\"AllTests\">\n"
-           "  <testsuite name=\"Fixture\" tests=\"1\" failures=\"0\" disa";
+    text = TornReportText(tests);
   } else if (std::strcmp(reportKind, "none") != 0) {
     std::fprintf(stderr, "session_fixture: unknown report %s\n", reportKind);
     return 2;
   }
-  if (report != nullptr && text != nullptr && !WriteFileText(report, text)) {
+  const bool writesReport = report != nullptr && !text.empty();
+  if (writesReport && !WriteFileText(report, text.c_str())) {
     std::fprintf(stderr, "session_fixture: could not write the report %s\n", report);
     return 2;
   }
   std::printf("session_fixture: %s; exit code %d\n",
-              report != nullptr && text != nullptr ? "the report is written" : "no report is written", exitCode);
+              writesReport ? "the report is written" : "no report is written", exitCode);
   std::fflush(stdout);
   const char* done = std::getenv("OSVER_FIXTURE_DONE");
   if (done != nullptr && !WriteFileText(done, "done\n")) {
